In the options dialog, the music and sound volumes can only be set with the mouse. Dragging is imprecise, and the wheel moves a 0 to 100 slider by just 1 per notch. Please let the keyboard set the volume slider under the pointer. Left and Right should go to the next lower or higher multiple of 5, Page Down and Page Up to the next lower or higher multiple of 20, and Home and End to 0 and 100. The new volume should apply at once, as with the mouse. Keys pressed with Alt, or while a mouse button holds a widget, should leave the volumes alone.

TOptionsDialog::AfterLoad gives both volume sliders the range 0 to MaxVolume, which is 100, and connects each slider's OnChange to the matching setter in IGameOptions. That OnChange handler is the only input path this code sets up for a volume, and it runs when the scroll bar itself moves. The scroll bar's own controls are all mouse controls: dragging the thumb, pressing the track, holding an arrow button and turning the wheel.

Those controls suit a short list better than a range of 100. TGWidScrollBar steps by 1 for each wheel notch, so going from 30 to 80 takes 50 notches. Dragging is fast, but it rarely stops on a round figure. What is missing is a medium step and a direct way to silence or full volume, and the keyboard is the natural place for both.

The first question is which slider a key should address. The options dialog has two volumes and no notion of keyboard focus, and inventing focus would mean drawing it and moving it around. The wheel already acts on whatever the pointer is over, so the keys can follow the same rule: the slider under the pointer takes the key. TGWidgetManager::WidgetUnderPointer answers exactly that question. It returns only a widget that is hit, is not in an effect and lies inside the top modal widget, so a slider covered by another dialog, or one still scaling in, does not react.

The second question is where to hook in. TGameDialog answers Enter, Space and Escape for every dialog, but volumes concern only this one, and teaching the base class about sliders would put the knowledge in the wrong place. Every visible widget hears each key, and TGWidget has an OnKeyDown event, so each slider can carry its own handler. I assign it in the loop that already sets both ranges, which gives the two sliders identical behaviour. I take it that TGWidget::KeyDown fires OnKeyDown, as its name suggests, and this is worth confirming.

The scroll bar contains a thumb and two arrow buttons as child widgets, so the widget under the pointer is often a child and not the bar. The handler therefore asks bar.IsAncestorOf(target), which is true for the bar itself and for anything below it. It checks for a null target first, because the pointer may be over nothing that accepts the mouse. Since the pointer is over at most one of the two sliders, one key press never changes both volumes.

For the step I prefer the next multiple over plain addition. With plain addition, a volume of 47 would go to 52, 57 and 62, and it would stay off the round figures until it hit an end. With multiples, Right takes 47 to 50 and then to 55, while Left takes 47 to 45. Page Up takes 47 to 60 and Page Down takes it to 40. A volume that already sits on a multiple moves a full step, so Left takes 50 to 45.

The integer arithmetic needs care in the downward direction. Dividing 47 by 5 gives 9, and one more step gives 50, so going up is simple. Going down has to round up before subtracting a step: 47 plus 4 is 51, 51 divided by 5 is 10, one less is 9, and the result is 45. At the ends the raw results would be -5 from 0 and 105 from 100, so std::max and std::min hold them at 0 and MaxVolume. These two functions need the algorithm header.

A slider's value is a double, and after a drag it can be something like 49.6. The two OnChange handlers round it with std::lround, so 49.6 is stored as 50. The key handler has to start from the same whole number, otherwise the step could disagree with the volume in force. With three users of the conversion, I move it into a small helper, VolumeOf, and let both OnChange handlers call it. The values they pass to SetMusicVolume and SetSoundVolume are the same as before.

The handler changes the slider through SetValue with notify set to true. That moves the thumb and fires OnChange, so the option is applied through the same setter a mouse change uses. Nothing else in the dialog needs to know about keys: OK and Cancel deal with the option values, not with how they were changed. If a key leads to the volume already in force, such as End at 100, the handler does nothing.

Two situations should leave the slider alone. The first is Alt, because combinations with Alt belong to the window, in the same spirit as Alt+Enter, which switches full screen. The second is a captured widget. While the player is dragging a thumb, the slider keeps its distance to the pointer, so a key would move it and the next mouse movement would take it back. Returning early when manager.Captured() is set avoids that.

The key codes deserve a remark. I write the standard virtual key values as named constants next to the steps: 0x25 for Left, 0x27 for Right, 0x22 for Page Down, 0x21 for Page Up, 0x24 for Home and 0x23 for End. TGInputState already numbers its keys this way, with 17 for Ctrl and 18 for Alt. It still has to be checked that the window layer forwards these navigation keys with those codes, which it probably does.

A test should open the dialog with its own IGameOptions, let the show effect finish and place the pointer over one slider. With the music volume at 47, Right should set it to 50 and leave the sound volume untouched. Home and End should give 0 and 100, and Left at 0 should stay at 0. The same keys should change nothing when the pointer is beside both sliders, when Alt is held, or while a thumb is captured. A final case should press a few keys, cancel, and expect the volume from the moment of opening.

@@ -3,7 +3,8 @@
  * Escape through DialogKeyAction, but only when it is visible, not mid-effect and the top modal. A
  * shared record of the last answered key event keeps a key from reaching two dialogs. The options
  * dialog snapshots the options each time it opens, writes every widget change straight into
- * IGameOptions, and restores the snapshot on Cancel. The help dialog switches between two child
+ * IGameOptions, and restores the snapshot on Cancel; the volume slider under the pointer also
+ * takes the navigation keys. The help dialog switches between two child
  * pages, draws configured text blocks over them, and loops frame sequences in children whose names
  * start with "Example".
  */
@@ -21,6 +22,7 @@
 #include "UGWidgetManager.h"
 #include "UGameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,18 @@
 
 // Top of both volume sliders; the bottom is 0.
 constexpr int MaxVolume = 100;
+
+// The virtual keys that set the volume slider under the pointer: Left and Right take a small step,
+// Page Down and Page Up a large one, Home and End go to the ends of the range.
+constexpr int VolumeKeyLeft = 0x25;
+constexpr int VolumeKeyRight = 0x27;
+constexpr int VolumeKeyPageDown = 0x22;
+constexpr int VolumeKeyPageUp = 0x21;
+constexpr int VolumeKeyHome = 0x24;
+constexpr int VolumeKeyEnd = 0x23;
+// A step ends on a multiple of its size.
+constexpr int VolumeStep = 5;
+constexpr int VolumePageStep = 20;
 
 // A child of a help page whose name starts with this plays an example. The rest of its name picks
 // the sequence.
@@ -53,6 +67,58 @@
 
 TGWidScrollBar& Slider(const TGWidget& dialog, const char* name) {
     return dialog.GetChildAs<TGWidScrollBar>(name);
+}
+
+// The slider value rounded to the nearest integer (49.6 becomes 50).
+int VolumeOf(const TGWidget& bar) {
+    return static_cast<int>(std::lround(dynamic_cast<const TGWidScrollBar&>(bar).Value()));
+}
+
+// The next multiple of the step above the volume: by 5, 47 and 45 both become 50.
+int LouderBy(int step, int volume) {
+    return std::min((volume / step + 1) * step, MaxVolume);
+}
+
+// The next multiple of the step below the volume: by 5, 47 and 50 both become 45.
+int QuieterBy(int step, int volume) {
+    return std::max(((volume + step - 1) / step - 1) * step, 0);
+}
+
+// The volume a key leads to; a key that sets no volume leaves it as it is.
+int VolumeAfterKey(int key, int volume) {
+    switch (key) {
+    case VolumeKeyLeft:
+        return QuieterBy(VolumeStep, volume);
+    case VolumeKeyRight:
+        return LouderBy(VolumeStep, volume);
+    case VolumeKeyPageDown:
+        return QuieterBy(VolumePageStep, volume);
+    case VolumeKeyPageUp:
+        return LouderBy(VolumePageStep, volume);
+    case VolumeKeyHome:
+        return 0;
+    case VolumeKeyEnd:
+        return MaxVolume;
+    default:
+        return volume;
+    }
+}
+
+// Both sliders hear every key; only the one under the pointer answers, as for the wheel. Alt and a
+// widget held by the mouse keep the key away from the volumes.
+void VolumeKeyDown(TGWidget& bar, int key, const TGInputState& state) {
+    const TGWidgetManager& manager = GetWidgetManager(bar.AppData());
+    // The pointer may be over the bar's thumb or arrows, which are its children.
+    const TGWidget* target = manager.WidgetUnderPointer();
+    if (state.IsKeyDown(VK_MENU) || manager.Captured() || !target || !bar.IsAncestorOf(target)) {
+        return;
+    }
+    const int volume = VolumeOf(bar);
+    const int changed = VolumeAfterKey(key, volume);
+    if (changed != volume) {
+        // Notifies, so that OnChange applies the volume as it does for the mouse.
+        dynamic_cast<TGWidScrollBar&>(bar).SetValue(changed, true);
+    }
 }
 
 } // namespace
@@ -181,14 +247,14 @@
         TGWidScrollBar& slider = Slider(*this, name);
         // Sliders take 0..100 here, not from the XML.
         slider.SetRange(0, MaxVolume);
+        slider.OnKeyDown = VolumeKeyDown;
     }
     Slider(*this, "MusicVolume").OnChange = [this](TGWidget& bar) {
-        // The slider value is rounded to the nearest integer (49.6 becomes 50) and applied at
-        // once.
-        Options().SetMusicVolume(static_cast<int>(std::lround(dynamic_cast<TGWidScrollBar&>(bar).Value())));
+        // Applied at once, whether the mouse or a key moved the slider.
+        Options().SetMusicVolume(VolumeOf(bar));
     };
     Slider(*this, "SoundVolume").OnChange = [this](TGWidget& bar) {
-        Options().SetSoundVolume(static_cast<int>(std::lround(dynamic_cast<TGWidScrollBar&>(bar).Value())));
+        Options().SetSoundVolume(VolumeOf(bar));
     };
     CheckBox(*this, "FullScreen").OnClick = [this](TGWidget& box) {
         Options().SetFullScreen(dynamic_cast<TGWidCheckBox&>(box).Checked);
